In the updater cycle tests, a test that runs a second check must first replace the session promise and clear the reports by hand. It does so from the test's thread, while the queue may still be finishing the call that fulfilled that promise. The teardown has the same kind of hazard. Please make repeated checks in one test safe, with no preparation needed between them, and make the teardown safe too. The test named for putting off or skipping should also cover putting off, which it never exercises today.

`checkAsked` posts the check to the queue and then waits on `sessionEnded.get_future()`. A `std::promise` hands out its future once and can be set once, so this works for the first check only. The hostile offer test runs several checks on one fixture, and it copes by assigning `sessionEnded = {}` and calling `reports.clear()` before each case. Every test that checks twice has to remember both steps.

Forgetting them fails badly. A second plain call to `checkAsked` posts the check and then throws `std::future_error` from `get_future`, because the future is already taken. Meanwhile the posted check is still running, and its last hook tries to fulfil a promise that is already satisfied, so it throws on the queue's thread, where work must not throw.

Doing the steps by hand is not sound either. The waiting thread can wake as soon as the shared state becomes ready, which may be before `set_value` has returned on the queue's thread. The test can then move a new promise into `sessionEnded` while the hook is still using the old one. `reports.clear()` also skips the mutex that is declared to guard `reports`. After a check that timed out, the engine may well still be noting reports, so that call can race with a real write.

The cure is to let one thread own `sessionEnded`. `checkAsked` makes a fresh promise, takes its future while the promise is still local, and moves the promise into the posted work. That work installs it in `sessionEnded`, clears `reports` under the mutex and then calls `checkForUpdates`. Items of a serial queue never overlap, so by the time the replacement happens, the item that fulfilled the previous promise has finished. The test's thread then touches only its own future. The queue's work type is a move-only function, so a lambda that owns a promise can be posted.

I considered putting the same two resets at the top of `checkAsked` on the test's thread. That would remove the manual step but keep the race with `set_value`. A condition variable over `reports` would also work, but it means changing how the hooks signal the end of a session, and the promise is adequate once its owner is clear. One limit remains: if a check times out, the next one joins it in the engine, so the late reports of the first can show up in the second. The timeout has already failed the test by then, so I accept that.

`TearDown` has the same flaw in a smaller form. `released` is a local that the posted task captures by reference, and it is destroyed as soon as `wait()` returns, possibly while `set_value` is still finishing. Moving the promise into the task keeps it alive until the task itself is destroyed. The wait still has to stay, because the engine must be let go before the members it points to are destroyed.

`PuttingOffOrSkippingInstallsNothingAndASkipIsRemembered` shows why a second check should be easy: it sets only `UpdateChoice::skip`, so the putting off in its name is never tested. With the new `checkAsked` it can answer `later` first and `skip` second against the same feed. The first check should give "shows 240", "later", "ended", "session over", and the second the same list with "skip" in place of "later". Since `reports` is emptied for each check, the second comparison sees four entries and not eight.

After the first answer, `skipped` must not be "240"; after the second it must be. I use an inequality for the first, since what matters is that putting off does not record this version as skipped. The expected request count goes from 1 to 2, one feed per check, so a download of the archive after either answer would still raise it. I also check that `program()` is empty, which tests the "installs nothing" part directly. The hostile offer cases keep all their expectations and lose only the manual reset, and the comments that tell a test to renew the promise have to change with it.

@@ -3,8 +3,8 @@
  * fixture holds the signing key, the certificate and the server, and its tests call fetchBody
  * directly. The second adds an engine on a live queue whose hooks write each step into one list of
  * reports. A cycle test serves a feed, calls checkAsked, which posts the check to the queue and
- * waits for the session's end, and then compares the reports in exact order. The promise behind
- * that wait works once, so a test that checks again must renew it first.
+ * waits for the session's end, and then compares the reports in exact order. Each call starts with
+ * a new promise and no reports, so a test may check as often as it likes.
  */
 #include "Platform/Runtime/LiveSerialQueue.h"
 #include "Platform/Runtime/TaskQueue.h"
@@ -184,7 +184,8 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     // Fulfilled by the last hook of a session. A promise can be set, and its future taken, only
-    // once, so each further check needs a new one.
+    // once, so checkAsked puts a new one here for each check. Touched only on the queue, so that it
+    // is never replaced while the hook is still setting it.
     std::promise<void> sessionEnded;
     // Read when the offer is made, so a test sets it before it starts the check.
     UpdateChoice choice = UpdateChoice::install;
@@ -269,21 +270,33 @@
     // The engine is let go on its own queue, where its tasks run.
     void TearDown() override {
         std::promise<void> released;
-        queue.post([this, &released] {
+        const auto gone = released.get_future();
+        // The task owns the promise, as this wait may end before set_value has returned.
+        queue.post([this, done = std::move(released)]() mutable {
             updater.reset();
-            released.set_value();
+            done.set_value();
         });
-        // Waiting keeps the local promise alive for the posted task, and lets the engine go before
-        // the members it points to are destroyed.
-        released.get_future().wait();
-    }
-
-    // Runs one check the person asked for to its end, and answers the reports it made.
+        // Waiting lets the engine go before the members it points to are destroyed.
+        gone.wait();
+    }
+
+    // Runs one check the person asked for to its end, and answers the reports it made. May be
+    // called again in the same test.
     std::vector<std::string> checkAsked() {
-        queue.post([this] { updater->checkForUpdates(); });
+        std::promise<void> fresh;
+        const auto ended = fresh.get_future();
+        // Replaced on the queue, where the hook that set the last promise has returned by now.
+        queue.post([this, next = std::move(fresh)]() mutable {
+            sessionEnded = std::move(next);
+            {
+                std::lock_guard lock(mutex);
+                reports.clear();
+            }
+            updater->checkForUpdates();
+        });
         // A check that hangs turns into a report of its own after 20 seconds, so the comparison
         // fails with a readable text and the run goes on.
-        if (sessionEnded.get_future().wait_for(20s) != std::future_status::ready) return {"the check never ended"};
+        if (ended.wait_for(20s) != std::future_status::ready) return {"the check never ended"};
         std::lock_guard lock(mutex);
         return reports;
     }
@@ -348,10 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture and one engine, so the used promise and the last case's
-        // reports are replaced before each check.
-        sessionEnded = {};
-        reports.clear();
+        // All cases share one fixture and one engine; checkAsked drops the last case's reports.
         const auto archive = testing::tarArchive(c.entries);
         server.serve("/archive.tar.gz", {ServedPath::Kind::body, c.served(archive)});
         server.serve(feedPath, {ServedPath::Kind::body, feed("/archive.tar.gz", "240", c.signature(archive, *this))});
@@ -378,12 +388,17 @@
 
 TEST_F(UpdaterCycleWorld, PuttingOffOrSkippingInstallsNothingAndASkipIsRemembered) {
     server.serve(feedPath, {ServedPath::Kind::body, feed("/a.tar.gz", "240", maker.sign("x"))});
+    choice = UpdateChoice::later;
+    EXPECT_EQ(checkAsked(), (std::vector<std::string>{"shows 240", "later", "ended", "session over"}));
+    // Putting off must not count as skipping the version.
+    EXPECT_NE(skipped, "240");
     choice = UpdateChoice::skip;
     EXPECT_EQ(checkAsked(), (std::vector<std::string>{"shows 240", "skip", "ended", "session over"}));
     EXPECT_EQ(skipped, "240");
-    // The one request is the feed. Asking for the archive would have raised the count even though
-    // its path is not served.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(program(), "");
+    // The two requests are the feed, once for each check. Asking for the archive would have raised
+    // the count even though its path is not served.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 } // namespace
